ButtonPainter::drawGradient misreads a system colour such as SystemColour::ButtonFace: the index is taken for a red value, so that end comes out nearly black. Accept system colours at either end, so a palette can follow the desktop scheme. Gradients between explicit colours must stay the same.

An OleColor is either an explicit 0x00BBGGRR value or, with bit 31 set, the index of a system colour in the low byte. drawGradient passes topColour and bottomColour to gradientRows exactly as it receives them, and component simply shifts and masks the value it is given. No step in between turns an index into a colour. ButtonPainter::Background is itself a system colour, so it is natural to want the same kind of value in a gradient, for instance to let the sides of a ring fade into the button face.

Take a top colour of SystemColour::ButtonFace, which is 0x8000000F, over a bottom of 0xFFFFFF. Today component reads red 15, green 0 and blue 0 for the top, so the gradient runs from white up to almost black. With the change, the top becomes whatever resolveColour gives for the button face in the classic scheme, and the rows run between that and white. An explicit top such as 0xFBFCFC still gives red 252, green 252 and blue 251, because an explicit colour resolves to itself.

I resolve both ends in drawGradient, just before the rows are looked up. Resolving inside component would also work, but it would repeat the lookup for every channel, and the painter's cache of gradient rows would probably hold separate entries for a system colour and its explicit equivalent. Resolving first means that only explicit values reach the lookup. component then has a clear precondition, which I state in a comment and check with Q_ASSERT, so that a later caller that forgets to resolve fails in a debug build instead of painting a dark band. resolveColour and isSystemColour are both declared in colours.h, which the painter's header already includes.

The early return for n <= 0 stays ahead of the new code, so an empty or inverted height still draws nothing. An unknown system index resolves to black, as resolveColour documents. The button control takes its palette from designColours, whose values are probably all explicit, so existing buttons should look the same. A test should draw one gradient with SystemColour::ButtonFace at an end and another with resolveColour(SystemColour::ButtonFace) there, and expect identical pixels. It should do this once for the top and once for the bottom.

@@ -53,8 +53,11 @@
 constexpr bool CornerFromRight[] = {false, true, false, true};
 constexpr bool CornerFromBottom[] = {false, false, true, true};
 
+// One channel of an explicit colour. A system colour holds an index instead of
+// channels, so it has to be resolved before it gets here.
 int component(OleColor colour, int shift)
 {
+    Q_ASSERT(!isSystemColour(colour));
     return int(colour >> shift & 0xFFu);
 }
 
@@ -187,7 +190,13 @@
     if (n <= 0)
         return;
 
-    const QList<OleColor> &rows = gradientRows(n, topColour, bottomColour);
+    // Either end may be a system colour. The rows are worked out between the
+    // explicit values, and looked up by them, so that a system colour and the
+    // explicit colour it stands for give the same gradient.
+    const OleColor explicitTop = resolveColour(topColour);
+    const OleColor explicitBottom = resolveColour(bottomColour);
+
+    const QList<OleColor> &rows = gradientRows(n, explicitTop, explicitBottom);
     for (int i = 0; i <= n; ++i) {
         const int y = rect.bottom - i;
         surface.drawLine(rect.left, y, rect.right, y, rows[i]);
